The window monitor benchmark reports CPU use while polling only as a mean over the whole measurement. A short burst of work therefore looks the same as a steady low load. Also report the CPU use of the busiest second, so that uneven polling cost shows up in the output.

The present code reads `cpuSeconds()` once before and once after waiting `seconds * 1000` ms in a single `QTest::qWait`, and turns the CPU spent into one `cpuPercent`. That is a mean, and it says nothing about how the work is spread. Monitoring is periodic work, so its cost can well come in bursts, and a burst long enough to hold up the process disappears once it is divided by the whole span.

I split the wait into `seconds` waits of 1000 ms each and keep the highest percentage of any of them in `peakPercent`. `QTest::qWait` still runs the event loop in every wait, so polling goes on as before. The mean still comes from `cpuBefore` and `wall` across the whole span, not from averaging the individual seconds, so it keeps its meaning and its output line keeps its text. The same formula is now needed twice, so I put it in a small lambda, `percentSince`. A sampling thread would give finer resolution, but its own CPU would count towards this process and disturb the figure being measured.

Take a span of 10 s with 0.5 s of CPU in total. If that work is spread evenly, the present code prints 5.0 %, and the new code prints 5.0 % for the mean and about 5.0 % for the busiest second. If all of it falls within one of the measured seconds, the present code still prints 5.0 %, while the new code prints 5.0 % and about 50.0 %.

Each percentage divides by the elapsed time actually measured, so a wait that overruns 1000 ms does not inflate the peak. A burst that straddles two waits is split between them, so the peak can understate it; that is acceptable for a benchmark and keeps the loop simple. When `seconds` is 1 the two figures nearly coincide. CPU figures depend on the machine, so a check should only pin down that both lines are printed, not their values.

@@ -92,10 +92,22 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    // QTest::qWait runs the event loop, so polling goes on during the measured span; 0.5 s of CPU
-    // over 10 s reads as 5.0 %.
-    QTest::qWait(seconds * 1000);
-    const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1e3);
+    // 0.5 s of CPU over 10 s reads as 5.0 %.
+    const auto percentSince = [](double cpuStart, const QElapsedTimer& timer) {
+        return 100.0 * (cpuSeconds() - cpuStart) / (double(timer.elapsed()) / 1e3);
+    };
+    // QTest::qWait runs the event loop, so polling goes on during the measured span. The span is
+    // waited out one second at a time and the busiest second is kept, since the mean hides a
+    // burst: 0.5 s of CPU within one second of ten is 5.0 % on average but 50.0 % at its peak.
+    double peakPercent = 0.0;
+    for (int second = 0; second < seconds; ++second) {
+        const double secondCpuBefore = cpuSeconds();
+        QElapsedTimer secondWall;
+        secondWall.start();
+        QTest::qWait(1000);
+        peakPercent = std::max(peakPercent, percentSince(secondCpuBefore, secondWall));
+    }
+    const double cpuPercent = percentSince(cpuBefore, wall);
 
     std::vector<double> delays;
     // At most five sub windows are killed, and model row n is paired with the nth pid started.
@@ -117,6 +129,7 @@
     std::printf("sub windows polled: %d\n", windows);
     std::printf("CPU of this process while polling: %.1f %% of one core (%d s)\n", cpuPercent,
                 seconds);
+    std::printf("CPU of this process in the busiest second: %.1f %% of one core\n", peakPercent);
     // After the sort, index size / 2 is the median (the upper middle for an even count), front the
     // minimum and back the maximum.
     std::printf("SIGKILL to model stopped: median %.0f ms, min %.0f ms, max %.0f ms (%zu kills)\n",
